When a cell on the zoomed canvas shows exactly the grid's own colour, the grid disappears there. The lines between two such cells, and the line along the icon's edge beside one, merge with the blocks. For output size 32, the cross over such a border cell cannot be seen either, so the cell looks usable. In these places the lines and crosses should take a clearly darker or lighter shade of the grid colour. This should go by the colour shown on screen, including the onion skin. Elsewhere, the grid, crosses and cell blocks should look as they do today.

The grid and the crosses use one fixed colour. The vertical and horizontal lines are drawn in g, and both diagonals of a cross are drawn in g as well. Nothing compares g with the colour of the block underneath. If a block has the same red, green and blue, the line is painted but cannot be seen.

This can easily happen in practice, because the grid colour is normally the button face colour, a light grey that is also a plausible colour for an icon. The lost cross matters more than the lost line. For output size 32 the cross is what tells the user that a border cell is outside the result, and a border cell without a visible cross looks like any other cell.

Take zoom 8, output size 32, a GridColor of 0xFFF0F0F0 and a picture filled with 0xFFF0F0F0. In the cross lambda t is 8 / 3 = 2, so the first diagonal of cell (0, 0) runs from (2, 2) to (6, 6). Today pixel (2, 2) gets 0xFFF0F0F0 on a block of 0xFFF0F0F0. The line at x = 8 between cells (0, 0) and (1, 0) is lost in the same way.

The simplest remedy would be a different grid colour for the whole canvas, but that only moves the problem to cells of the other colour. It would also change the look of every picture, including those where the grid is already easy to see. I prefer to keep g wherever it can be seen and depart from it only where it cannot. The replacement should be a shade of g, so that it still reads as the same grid.

Mix already blends two colours by a weight in 256ths, so the shade can be g mixed towards black when g is light and towards white when it is dark. With a weight of 96, 0xFFF0F0F0 loses 240 * 96 / 256 = 90 per channel and becomes 0xFF969696. A black grid gains 95 per channel and becomes 0xFF5F5F5F. I decide between light and dark by the usual luminance weights with 128 as the limit. At least one channel then always moves by 48 or more, so the result never equals g again.

What counts is the colour on screen, not the stored one. PaintCell decides between a plain block and a checkerboard and blends in the neighbouring frames, but it goes straight on to fill the buffer with the result. The grid needs the same answer without painting anything. I therefore split that decision off as CellLook, which returns the colours of a block and whether it is checkered, and let PaintCell paint from it. Repeating the blending rules in the grid code would risk the two drifting apart.

The onion skin shows why this matters. Suppose the grid and a cell are both 0xFFCCCCCC, transparency is not shown, and the previous frame has black there. With OnionWeight at 77, each channel of the block drops from 204 to 143, so the cell appears as 0xFF8F8F8F and a line in 0xFFCCCCCC is visible on it. Comparing the stored colour would recolour the grid there for no reason. The opposite case, where a blend happens to land on the grid colour, is caught by the same comparison.

A checkered cell never counts as grid-coloured. It always shows two different shades, so even if one of them equals g, the line or cross stands out on the other. For all other cells I compare red, green and blue exactly and ignore alpha, which is how the checker test compares with TransparentColor. A tolerance would be open to debate and would alter the grid over colours where it can still be told apart, so an exact match is the cautious rule.

A grid line has a cell on each side, so one matching cell is not enough to recolour it. If the other cell differs, the boundary remains visible as a change of colour, and g can stay. If both match, nothing marks the boundary, and the segment needs the contrasting shade. At the icon's outer edge there is no second cell to set the line off, so I treat a position off the icon as matching. The segments include both end pixels, which keeps the recoloured lines unbroken through the crossings.

Partial painting needs care. The full-length lines are drawn in g whatever Area says, so each partial paint wipes the contrasting segments outside the area as well. If I restored them only for the cells in the area, they would disappear elsewhere in the buffer after the first small repaint. The flags are therefore computed for the whole picture, and the segments are redrawn along the whole grid. The crosses keep their early return for cells outside the area, because those cells and their crosses are not repainted.

The cost is one more look at up to 40 × 40 cells per paint with the grid on, each with two blends at most. That is little work compared with filling the blocks on a full paint, though it weighs relatively more on a very small area. The flags fit in a fixed std::array, so there is no allocation. Below MinGridZoom the grid is not drawn at all, and none of this runs.

One thing still has to be checked in the canvas widget. Changing a cell can now change the colour of the line at its right or bottom side, and those pixels belong to the next cell's block. The buffer is correct after the paint, but if the widget refreshes only the changed cell's own square on screen, that line could keep its previous shade until the next larger refresh. The function's interface stays as it is, so callers need no change to compile.

For the first example, pixel (2, 2) and the line at x = 8 become 0xFF969696, while the block around them keeps 0xFFF0F0F0. If only cell (0, 0) has the grid colour and cells (1, 0) and (0, 1) are black, its cross becomes 0xFF969696. The line at x = 8 beside it stays 0xFFF0F0F0 between the crossings, because the black cell already sets it off.

Tests should pin down both of these pictures, and also an edge line beside a single matching cell. A checkered cell with a grid of 0xFFFFFFFF should keep its cross in the grid colour. An onion-skin cell whose blend differs from the grid should do the same. The most valuable case paints a grid-coloured picture whole, paints it again with a small Area, and expects the two buffers to be equal, since that is where a shortcut in the segments would show. A dark grid deserves one check too, so that the lighter shade is covered.

@@ -1,6 +1,7 @@
 #include "CanvasView.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 int CanvasZoom(int panelWidth, int panelHeight) {
@@ -93,6 +94,9 @@
 }
 
 namespace {
+// How far the grid's colour moves towards black or white over cells of that very colour, in 256ths.
+constexpr int GridContrastWeight = 96;
+
 // a over b with weight w (in 256ths) for a, channel by channel; the result is opaque.
 uint32_t Mix(uint32_t b, uint32_t a, int w) {
     uint32_t out = 0xFF000000u;
@@ -108,10 +112,25 @@
     return Mix(c, 0xFF0000FFu, 128);
 }
 
-// Paints one cell's block: its colour, or the checkerboard where it shows transparency, each with
-// the onion skin's neighbours shown through.
-void PaintCell(TSurface32& buffer, int i, int j, uint32_t color, const TCanvasPaintOptions& o) {
-    const int zoom = o.Zoom, x0 = i * zoom, y0 = j * zoom;
+// The grid's shade where its own colour would not be seen: darker for a light grid, lighter for a
+// dark one.
+uint32_t GridContrast(uint32_t grid) {
+    const int red = static_cast<int>((grid >> 16) & 0xFF), green = static_cast<int>((grid >> 8) & 0xFF),
+              blue = static_cast<int>(grid & 0xFF);
+    const int luminance = (299 * red + 587 * green + 114 * blue) / 1000;
+    return Mix(grid, luminance >= 128 ? 0xFF000000u : 0xFFFFFFFFu, GridContrastWeight);
+}
+
+// What a cell's block shows: Light all over, or a checkerboard of Light and Dark.
+struct TCellLook {
+    uint32_t Light;
+    uint32_t Dark;
+    bool Checker;
+};
+
+// The look of cell (i, j) with this colour: the colour, or the checkerboard where it shows
+// transparency, each with the onion skin's neighbours shown through.
+TCellLook CellLook(int i, int j, uint32_t color, const TCanvasPaintOptions& o) {
     // A neighbour shows only what is drawn on it where it differs from the current frame: what stays
     // still, and the neighbour's background of the transparent colour, leave the cell clean.
     auto differing = [&](const TSurface32* frame) -> const uint32_t* {
@@ -124,22 +143,63 @@
     const uint32_t* next = differing(o.NextFrame);
     const bool checker = o.ShowTransparency && ((color ^ o.TransparentColor) & 0x00FFFFFFu) == 0;
     if (!checker) {
-        buffer.FillRectClipped(x0, y0, x0 + zoom, y0 + zoom, OnionBlend(color, previous, next));
+        const uint32_t shown = OnionBlend(color, previous, next);
+        return {shown, shown, false};
+    }
+    return {OnionBlend(CheckerLight, previous, next), OnionBlend(CheckerDark, previous, next), true};
+}
+
+// Paints one cell's block as CellLook describes it.
+void PaintCell(TSurface32& buffer, int i, int j, uint32_t color, const TCanvasPaintOptions& o) {
+    const int zoom = o.Zoom, x0 = i * zoom, y0 = j * zoom;
+    const TCellLook look = CellLook(i, j, color, o);
+    if (!look.Checker) {
+        buffer.FillRectClipped(x0, y0, x0 + zoom, y0 + zoom, look.Light);
         return;
     }
-    const uint32_t light = OnionBlend(CheckerLight, previous, next);
-    const uint32_t dark = OnionBlend(CheckerDark, previous, next);
     const int square = CheckerSquare(zoom);
     // Squares counted from the canvas's corner, so the pattern runs on across neighbouring cells.
     for (int y = y0; y < y0 + zoom;) {
         const int yEnd = std::min(y0 + zoom, (y / square + 1) * square);
         for (int x = x0; x < x0 + zoom;) {
             const int xEnd = std::min(x0 + zoom, (x / square + 1) * square);
-            buffer.FillRectClipped(x, y, xEnd, yEnd, ((x / square + y / square) & 1) ? dark : light);
+            buffer.FillRectClipped(x, y, xEnd, yEnd,
+                                   ((x / square + y / square) & 1) ? look.Dark : look.Light);
             x = xEnd;
         }
         y = yEnd;
     }
+}
+
+// One flag for each cell of the icon, by column and row.
+using TCellFlags = std::array<std::array<bool, IconCells>, IconCells>;
+
+// The cells whose whole block shows the grid's colour. A checkered cell is never one of them: its
+// two shades differ, so the grid stands out on at least one.
+TCellFlags GridColoredCells(const TSurface32& work, const TCanvasPaintOptions& o) {
+    TCellFlags cells{};
+    const int cols = std::min(work.Width(), IconCells), rows = std::min(work.Height(), IconCells);
+    for (int i = 0; i < cols; ++i)
+        for (int j = 0; j < rows; ++j) {
+            const TCellLook look = CellLook(i, j, work.GetPixel(i, j), o);
+            cells[i][j] = !look.Checker && ((look.Light ^ o.GridColor) & 0x00FFFFFFu) == 0;
+        }
+    return cells;
+}
+
+// Draws the sides of the grid-coloured cells in the contrasting colour where the cell across the
+// line is grid-coloured too or lies off the icon; any other neighbour sets the line off by itself.
+void PaintContrastLines(TSurface32& buffer, const TCellFlags& gridColored, int zoom, uint32_t color) {
+    auto merges = [&](int i, int j) { return !IsIconCell({i, j}) || gridColored[i][j]; };
+    for (int i = 0; i < IconCells; ++i)
+        for (int j = 0; j < IconCells; ++j) {
+            if (!gridColored[i][j]) continue;
+            const int left = i * zoom, top = j * zoom, right = left + zoom, bottom = top + zoom;
+            if (merges(i - 1, j)) buffer.VertLineClipped(left, top, bottom, color);
+            if (merges(i + 1, j)) buffer.VertLineClipped(right, top, bottom, color);
+            if (merges(i, j - 1)) buffer.HorzLineClipped(left, top, right, color);
+            if (merges(i, j + 1)) buffer.HorzLineClipped(left, bottom, right, color);
+        }
 }
 } // namespace
 
@@ -185,13 +245,18 @@
         buffer.VertLineClipped(i * zoom, 0, IconCells * zoom + 1, g);
         buffer.HorzLineClipped(0, i * zoom, IconCells * zoom + 1, g);
     }
+    // Over the whole icon whatever the area is: the lines above have just been drawn at full length.
+    const TCellFlags gridColored = GridColoredCells(work, o);
+    const uint32_t contrast = GridContrast(g);
+    PaintContrastLines(buffer, gridColored, zoom, contrast);
     if (options.OutputSize != 32) return;
     const int t = zoom / 3;
     auto cross = [&](int i, int j) {
         if (i < i0 || i > i1 || j < j0 || j > j1) return;
         const int x0 = i * zoom, y0 = j * zoom;
-        buffer.LineClipped(x0 + t, y0 + t, x0 + zoom - t, y0 + zoom - t, g, true);
-        buffer.LineClipped(x0 + t, y0 + zoom - t, x0 + zoom - t, y0 + t, g, true);
+        const uint32_t color = gridColored[i][j] ? contrast : g;
+        buffer.LineClipped(x0 + t, y0 + t, x0 + zoom - t, y0 + zoom - t, color, true);
+        buffer.LineClipped(x0 + t, y0 + zoom - t, x0 + zoom - t, y0 + t, color, true);
     };
     for (int i = 0; i <= 3; ++i)
         for (int j = 0; j < IconCells; ++j)
